While the display unit is away, the main window's texts should refresh once per period, but every attempt to reopen the port restarts that wait. With a period of one second or more they never refresh. Refreshes should keep their own rhythm, whatever the period.

While the line is lost, recoverLine has two jobs: refresh the window's texts once per period and try the port once a second. The present loop works out its wake time afresh on each pass, as the smaller of nextTry and the current time plus m_period. If nextTry has been reached, the pass goes to reopen() and does not call refreshStatus. The time already waited towards the next refresh is then forgotten, because the next pass counts a whole period from the current time again.

With a period of 1500 ms, the smaller value is always nextTry. The loop wakes at about 1000, 2000 and 3000 ms, tries the port each time and never refreshes, so the title and status stay frozen until the unit returns. A period of exactly 1000 ms fails in the same way, since nextTry is computed slightly earlier. With 700 ms the refreshes come at about 700, 1700 and 2700 ms, so the interval is stretched to a second. The comment above the function promises one wake per period, and the players go on in the meantime.

I give the refresh a due time of its own, nextRefresh, which only a refresh moves forward. The loop sleeps until the earlier of the two times, refreshes if that is due, and then tries the port if that is due. At 1500 ms the refreshes now come at about 1500 and 3000 ms, and at 700 ms at about 700, 1400 and 2100 ms. Simply refreshing before every attempt would be shorter, but it would refresh once a second under a longer period and would still tie the two rhythms together.

Both jobs can fall due on one wake, so the refresh must not end the pass when nextTry has also been reached. The stop flag is still tested right after each sleep, and no sleep runs past nextTry, so a long period does not delay stopping. A test should keep reopen() failing with a period above one second and expect titleText and statusText to arrive before the port is restored. A second test with a short period should check that attempts still happen about once a second.

@@ -133,7 +133,8 @@
 
 // The port is closed at once, so its lock is free for another program while the unit is away.
 // Waiting is sleeping: one wake per period to refresh the window's texts (the players go on while
-// the unit is away) and one a second to try the port; the LCD waits for the unit.
+// the unit is away) and one a second to try the port; the LCD waits for the unit. Each of the two
+// has its own due time, so an attempt never takes the place of a refresh, however long the period.
 void LoopEngine::recoverLine(const std::atomic<bool> &stop)
 {
     const std::string name = m_port->portName();
@@ -146,16 +147,19 @@
     m_events.portLost(name, reason);
 
     auto nextTry = Clock::now() + ReopenInterval;
+    const std::chrono::milliseconds refreshInterval(m_period);
+    auto nextRefresh = Clock::now() + refreshInterval;
     for (;;) {
-        const auto wake = std::min(nextTry, Clock::now() + std::chrono::milliseconds(m_period));
-        std::this_thread::sleep_until(wake);
+        std::this_thread::sleep_until(std::min(nextTry, nextRefresh));
         if (stop.load())
             return;
-        if (Clock::now() < nextTry) {
+        if (Clock::now() >= nextRefresh) {
             m_winamp->findWindow();
             refreshStatus();
+            nextRefresh = Clock::now() + refreshInterval;
+        }
+        if (Clock::now() < nextTry)
             continue;
-        }
         if (m_port->reopen() == 1)
             break;
         nextTry = Clock::now() + ReopenInterval;
